In the binary layout tests, each numeric case spells out its value and its byte order twice, once for the write and once for the read. The infinity check in the NaN round-trip test also repeats its value. Anyone changing such a case has to keep both copies in step, and a slip shows up as a failed read although the reader is correct. State the value once in these places, and the byte order once per numeric layout case. Case names, expected bytes and the checks themselves must stay as they are.

Each numeric layout case is a `LayoutCase` made of a name, a write lambda, the expected bytes and a call to `reads`. The write lambda contains the value and the `le` flag, and `reads` receives both again. For `IntLe` this means that `std::int32_t{0x01020304}` and `true` stand in the case twice, next to the four bytes that really describe the layout. Thirteen cases follow this pattern, so most of their text is repetition around one short list of bytes.

The repetition does not hide a defect, because both directions are compared with the same bytes. Its cost lies in maintenance and in misleading failures. Suppose someone changes `IntLe` to write `0x05060708` and updates the bytes to `08 07 06 05`, but forgets the value given to `reads`. The write then passes, `ReadInt32` correctly returns `0x05060708`, and the lambda compares that with `0x01020304` and returns false. The failure points at the reader, although only the test data is wrong.

The same can happen with the byte order. If the write says `true` and `reads` says `false`, the bytes `04 03 02 01` are read as `0x04030201` and the comparison with `0x01020304` fails. No numeric case wants different orders for its two directions, since the bytes between them belong to exactly one order. The flag is therefore a property of the case, and so is the value.

I replace `reads` with `numberCase`, which builds the whole `LayoutCase` from a name, a value, a byte order, the expected bytes and the reader. `IntLe` then becomes one call with `std::int32_t{0x01020304}` and `true` stated once. The helper's write lambda calls `DataUtils::Write(s, value, le)`, and its read lambda compares `reader(data, pos, le)` with the same `value`. For the bytes `04 03 02 01` the read still returns `0x01020304` and the comparison is true. The half-updated case described above can no longer be written, because there is no second value to forget.

The expected bytes have to stay literal in every case. It would be possible to compute them from the value and the order, but then the test would contain its own serialiser and could share a mistake with the code under test. With literal bytes, a wrong value still fails: `0x05060708` against `04 03 02 01` fails on the write, although the read passes. `FloatBe` likewise keeps `C0 20 00 00` beside `-2.5f`, so the layout remains independently pinned.

Overload selection needs care, because `DataUtils::Write` has separate overloads for `std::int32_t`, `std::uint32_t`, `std::int64_t`, `float` and `double`. Inside the helper, `value` has the type `T`, which is deduced from the value and from the reader's return type, and the two must agree. A case that passes a plain `0x01020304` to `ReadInt64` does not compile, so the explicit `std::int64_t{...}` spelling stays. Each call therefore reaches the same overload as the lambda it replaces. The byte list takes no part in the deduction, so a braced list still converts to `Bytes`.

Both lambdas capture by copy, as the lambda in `reads` does now. That is necessary, because the parameters of the helper are gone by the time a test runs the stored functions. The bytes are a by-value parameter that neither lambda uses, so I move them into the case and include `<utility>` for `std::move`. The comparison is still `==`, which means that NaN still cannot go through this helper, and the comment has to keep saying so.

I considered keeping `reads` and adding a matching function for the write side. That would shorten the lambdas, but each case would still pass the value and the order to two calls, which is the part that goes wrong. I also leave the `Byte` and `True` cases as they are. Their readers take no byte order, so their signature does not fit the helper's function pointer, and stretching the helper to cover them would make it harder to read than the short lambdas.

The NaN round-trip test has the same repetition on a smaller scale: `-std::numeric_limits<float>::infinity()` appears in the write and again in the `EXPECT_EQ` on `ReadSingle`. A local `negativeInfinity` of type `float` gives both lines the same value. The write still selects the `float` overload, and the value is still written big-endian and read at position 8. Infinity equals itself, so `EXPECT_EQ` is right for it, while the double keeps its `std::isnan` check.

No new test is needed, because this concerns how the existing cases are expressed. What has to hold is that the thirteen names, values, byte lists and orders are carried over exactly, including `NegativeLongBe` with its `Bytes(8, 0xFF)`. The names matter because the suite derives its test names from `param.name`, so someone may be filtering on them. The order of the cases also stays the same.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -67,14 +68,16 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
-// Builds readsBack for a numeric type. The lambda copies the reader, the byte order and the
-// expected value, so it depends on nothing that ends with this call. T is deduced from the reader
-// and from the value, which must agree; that is why the cases spell out std::int32_t and the like.
-// The comparison uses ==, so NaN cannot be tested this way.
+// Builds the case of a numeric type, using the one value and byte order for the write and the read.
+// The lambdas copy what they need, so they depend on nothing that ends with this call. T is deduced
+// from the value and from the reader, which must agree; that is why the cases spell out
+// std::int32_t and the like. The comparison uses ==, so NaN cannot be tested this way.
 template <class T>
-std::function<bool(std::span<const std::uint8_t>, std::int32_t&)> reads(
-    T (*reader)(std::span<const std::uint8_t>, std::int32_t&, bool), bool le, T value) {
-    return [=](std::span<const std::uint8_t> data, std::int32_t& pos) { return reader(data, pos, le) == value; };
+LayoutCase numberCase(const char* name, T value, bool le, Bytes bytes,
+                      T (*reader)(std::span<const std::uint8_t>, std::int32_t&, bool)) {
+    return LayoutCase{
+        name, [=](ByteOutputStream& s) { return DataUtils::Write(s, value, le); }, std::move(bytes),
+        [=](std::span<const std::uint8_t> data, std::int32_t& pos) { return reader(data, pos, le) == value; }};
 }
 
 // The integers 0x01020304 and 0x0102030405060708 have a different value in each byte, so a swapped
@@ -85,34 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWidthAndOrder, DataUtilsLayout,
     ::testing::Values(
-        LayoutCase{"IntLe", [](auto& s) { return DataUtils::Write(s, std::int32_t{0x01020304}, true); },
-                   {0x04, 0x03, 0x02, 0x01}, reads(&DataUtils::ReadInt32, true, std::int32_t{0x01020304})},
-        LayoutCase{"IntBe", [](auto& s) { return DataUtils::Write(s, std::int32_t{0x01020304}, false); },
-                   {0x01, 0x02, 0x03, 0x04}, reads(&DataUtils::ReadInt32, false, std::int32_t{0x01020304})},
-        LayoutCase{"NegativeIntLe", [](auto& s) { return DataUtils::Write(s, std::int32_t{-2}, true); },
-                   {0xFE, 0xFF, 0xFF, 0xFF}, reads(&DataUtils::ReadInt32, true, std::int32_t{-2})},
-        LayoutCase{"NegativeIntBe", [](auto& s) { return DataUtils::Write(s, std::int32_t{-2}, false); },
-                   {0xFF, 0xFF, 0xFF, 0xFE}, reads(&DataUtils::ReadInt32, false, std::int32_t{-2})},
-        LayoutCase{"UIntLe", [](auto& s) { return DataUtils::Write(s, std::uint32_t{0xF1020304}, true); },
-                   {0x04, 0x03, 0x02, 0xF1}, reads(&DataUtils::ReadUInt32, true, std::uint32_t{0xF1020304})},
-        LayoutCase{"UIntBe", [](auto& s) { return DataUtils::Write(s, std::uint32_t{0xF1020304}, false); },
-                   {0xF1, 0x02, 0x03, 0x04}, reads(&DataUtils::ReadUInt32, false, std::uint32_t{0xF1020304})},
-        LayoutCase{"LongLe", [](auto& s) { return DataUtils::Write(s, std::int64_t{0x0102030405060708}, true); },
-                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-                   reads(&DataUtils::ReadInt64, true, std::int64_t{0x0102030405060708})},
-        LayoutCase{"LongBe", [](auto& s) { return DataUtils::Write(s, std::int64_t{0x0102030405060708}, false); },
-                   {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
-                   reads(&DataUtils::ReadInt64, false, std::int64_t{0x0102030405060708})},
-        LayoutCase{"NegativeLongBe", [](auto& s) { return DataUtils::Write(s, std::int64_t{-1}, false); },
-                   Bytes(8, 0xFF), reads(&DataUtils::ReadInt64, false, std::int64_t{-1})},
-        LayoutCase{"FloatLe", [](auto& s) { return DataUtils::Write(s, 1.0f, true); }, {0x00, 0x00, 0x80, 0x3F},
-                   reads(&DataUtils::ReadSingle, true, 1.0f)},
-        LayoutCase{"FloatBe", [](auto& s) { return DataUtils::Write(s, -2.5f, false); }, {0xC0, 0x20, 0x00, 0x00},
-                   reads(&DataUtils::ReadSingle, false, -2.5f)},
-        LayoutCase{"DoubleLe", [](auto& s) { return DataUtils::Write(s, 1.0, true); },
-                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, reads(&DataUtils::ReadDouble, true, 1.0)},
-        LayoutCase{"DoubleBe", [](auto& s) { return DataUtils::Write(s, 0.1, false); },
-                   {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, reads(&DataUtils::ReadDouble, false, 0.1)},
+        numberCase("IntLe", std::int32_t{0x01020304}, true, {0x04, 0x03, 0x02, 0x01}, &DataUtils::ReadInt32),
+        numberCase("IntBe", std::int32_t{0x01020304}, false, {0x01, 0x02, 0x03, 0x04}, &DataUtils::ReadInt32),
+        numberCase("NegativeIntLe", std::int32_t{-2}, true, {0xFE, 0xFF, 0xFF, 0xFF}, &DataUtils::ReadInt32),
+        numberCase("NegativeIntBe", std::int32_t{-2}, false, {0xFF, 0xFF, 0xFF, 0xFE}, &DataUtils::ReadInt32),
+        numberCase("UIntLe", std::uint32_t{0xF1020304}, true, {0x04, 0x03, 0x02, 0xF1}, &DataUtils::ReadUInt32),
+        numberCase("UIntBe", std::uint32_t{0xF1020304}, false, {0xF1, 0x02, 0x03, 0x04}, &DataUtils::ReadUInt32),
+        numberCase("LongLe", std::int64_t{0x0102030405060708}, true, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                   &DataUtils::ReadInt64),
+        numberCase("LongBe", std::int64_t{0x0102030405060708}, false, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                   &DataUtils::ReadInt64),
+        numberCase("NegativeLongBe", std::int64_t{-1}, false, Bytes(8, 0xFF), &DataUtils::ReadInt64),
+        numberCase("FloatLe", 1.0f, true, {0x00, 0x00, 0x80, 0x3F}, &DataUtils::ReadSingle),
+        numberCase("FloatBe", -2.5f, false, {0xC0, 0x20, 0x00, 0x00}, &DataUtils::ReadSingle),
+        numberCase("DoubleLe", 1.0, true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, &DataUtils::ReadDouble),
+        numberCase("DoubleBe", 0.1, false, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, &DataUtils::ReadDouble),
         LayoutCase{"Byte", [](auto& s) { return DataUtils::Write(s, std::uint8_t{0xAB}); }, {0xAB},
                    [](auto data, auto& pos) { return DataUtils::ReadByte(data, pos) == 0xAB; }},
         LayoutCase{"True", [](auto& s) { return DataUtils::Write(s, true); }, {0x01},
@@ -144,11 +134,12 @@
 // one position: the double takes it from 0 to 8, where the big-endian float starts.
 TEST(DataUtils, NaNBitPatternsSurviveTheRoundTrip) {
     ByteOutputStream out;
+    const float negativeInfinity = -std::numeric_limits<float>::infinity();
     DataUtils::Write(out, std::numeric_limits<double>::quiet_NaN(), true);
-    DataUtils::Write(out, -std::numeric_limits<float>::infinity(), false);
+    DataUtils::Write(out, negativeInfinity, false);
     std::int32_t pos = 0;
     EXPECT_TRUE(std::isnan(DataUtils::ReadDouble(out.Bytes(), pos, true)));
-    EXPECT_EQ(DataUtils::ReadSingle(out.Bytes(), pos, false), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(DataUtils::ReadSingle(out.Bytes(), pos, false), negativeInfinity);
 }
 
 // A read that cannot be served: the exact error text, position -1, neutral value.
